A static caster or roll centre height that is zero except for a tiny negative rounding error comes out as "-.00". This text goes into a suspension file's summary lines and the static figures of the conditions text. The minus sign suggests a direction that the figure does not have. Such a figure should read as a plain zero, while figures that show a nonzero digit keep their sign and text.

FiledStaticCaster passes the filed figure straight to Format with kCasterMask, and FiledStaticRollCentre does the same for the height with the mask that MagnitudeFormatFor picks. Format keeps the leading '-' of a negative value even when the value rounds to zero at the mask's last place. A caster that is zero except for rounding can come out of the solve slightly negative, and its text then carries a sign that means nothing. The summary lines read their figures through these two functions, and the conditions text calls them as well, so both receive that text.

The lateral position does not have this problem. LateralAsShown returns its size and side as shown, so a centre on the centre line takes no side from a rounding sign. I want the height and the caster to follow the same principle: the shown text decides whether there is a sign. I put this in one local helper, FormatAsShown, which calls Format and removes the leading '-' when the text contains no digit from 1 to 9. Testing the text is safer than comparing the value with a threshold, because the height's mask varies with its magnitude and a threshold would have to repeat Format's rounding rule. Changing Format itself would be wrong, since its documented behaviour is to keep the sign and the rest of the program relies on it.

With the mask "####.00", a caster of -0.001 gives "-.00" today and will give ".00". A caster of -0.006 rounds to "-.01" and stays "-.01", because the text has a nonzero digit. A caster of 0.001 already gives ".00" and is untouched. For the height I still choose the mask from the original figure, so a small height that its mask shows with a nonzero digit keeps its sign. An end with no caster still returns an empty text, and the no-crossing word is returned before the height is formatted.

The wording of the file changes slightly in these cases: a saved summary line can now hold ".00" where it held "-.00", and the height line can lose its minus sign in the same way. The layout of the lines is the same, and both texts read as the number zero. The main window's grid probably formats its own rows, so it may still show "-.00" for such a figure; that has to be checked separately. I add a sentence to the opening comment, because the texts now differ from the bare mask in this one respect.

A test should file a caster of -0.001 and expect ".00", then file -0.006 and expect "-.01", so that both sides of the rounding boundary are pinned. It should also file a height that its mask shows as zero from below and expect no minus sign, and a plainly negative height whose sign must survive. An unfiled caster should still give an empty text.

@@ -4,7 +4,8 @@
  * specs to the one end, clears its filed values, holds nothing and runs CalculateSuspension with a
  * null host, drawing services and scratch form, so nothing is shown. It then reads what that solve
  * filed through FiledStaticRollCentre and FiledStaticCaster. The lines are written only after the
- * solve, so a fault in it leaves all four empty.
+ * solve, so a fault in it leaves all four empty. A height or a caster that shows as zero carries no
+ * minus sign, whichever sign rounding gave the figure.
  */
 #include "analysis/static_summary.h"
 
@@ -32,6 +33,16 @@
 constexpr char kHeightLead[] = "Roll Center Ht: ";
 constexpr char kLateralLead[] = "Roll Center ";
 
+// A figure through its mask, its sign decided from the text as shown. Format keeps the '-' of a
+// negative figure that rounds to zero ("-.00"); here such a figure reads as a plain zero (".00").
+// The text is tested and not the value, so that the mask's own last place decides what is zero.
+std::string FormatAsShown(double value, const char* mask) {
+    std::string text = Format(value, mask);
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (showsZero && !text.empty() && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 StaticRollCentreTexts FiledStaticRollCentre(const PointTables& t, int end) {
@@ -44,13 +55,15 @@
     const ShownLateral shown = LateralAsShown(*lateral);
     // The side word is taken from the lateral figure itself, while the size comes from its shown
     // form.
-    return {Format(*height, AnalysisRun::MagnitudeFormatFor(*height)),
+    // The mask is chosen from the height as filed; only the sign of a shown zero is dropped.
+    return {FormatAsShown(*height, AnalysisRun::MagnitudeFormatFor(*height)),
             RollCentreSideWord(RollCentreRowSide(lateral, std::nullopt)), shown.size};
 }
 
 std::string FiledStaticCaster(const PointTables& t, int end, int side) {
     const std::optional<double>& caster = (end == kRearEnd ? t.RearStaticCaster : t.FrontStaticCaster)[side];
-    return caster ? Format(*caster, kCasterMask) : std::string();
+    // A caster of zero can be filed a rounding error below it.
+    return caster ? FormatAsShown(*caster, kCasterMask) : std::string();
 }
 
 std::array<std::string, 4> AnalysedEndSummary(const Model& model) {
